A negative maxdisp passed to get_corresponding_points_from_subject_to_model currently reverses the averaged displacement of a matched model point, and turns a zero one into NaN. Let a negative maxdisp mean "no limit", so callers can get the plain averages. Limits of zero or more must behave as before.

The final pass divides the summed residual of each matched model point by its match count, then computes len and rescales the entry when len > maxdisp. A length is never negative, so with a negative maxdisp that comparison holds for any ordinary average, and the multiplication by maxdisp changes the sign of each component. An average of (3, 4, 0) has length 5, and with maxdisp -2 it becomes (-1.2, -1.6, 0), which points the wrong way. An average of (0, 0, 0) is worse: len is 0, 0 > -2 is true, and 0 / 0 gives NaN in all three components.

No caller can want either result, so the negative range is free to carry a useful meaning, and "no limit" is the natural one. With it, (3, 4, 0) and (0, 0, 0) both come back unchanged for maxdisp -2. Passing infinity already avoids the rescaling, because len > maxdisp is then false, but that does nothing for a caller who passes a negative value. Ending the process through fatal_exit would also prevent the bad output, but it would throw away a finished search over a value that has an obvious reading.

I move the limiting into a small helper, limit_length, in the anonymous namespace, with the sign test ahead of the length computation. The scaling expression keeps its exact form and order of operations, so results for non-negative limits stay bit-identical: (3, 4, 0) with maxdisp 2 still gives (1.2, 1.6, 0). A maxdisp of 0 is not negative, so it still shrinks a nonzero average to zero length, and a NaN maxdisp still fails both comparisons and leaves the entry alone. The summary at the top of the source says entries are clamped to maxdisp, so it needs the exception too.

A test should run one matching scene with a negative maxdisp and with a limit larger than any residual, and expect equal disp entries. It should also include a match whose residual is exactly zero and check that its entry stays zero, since that is the NaN case.

@@ -3,7 +3,8 @@
  * into per-model-point displacements. new_index_map first maps each voxel of uM's grid to the
  * model point there. The main search then walks sampled search offsets from each subject point's
  * mapped position, scores each candidate by its hood, and adds the winning residual to that model
- * point's disp entry. A last pass averages each entry over its matches and clamps it to maxdisp.
+ * point's disp entry. A last pass averages each entry over its matches and clamps it to maxdisp;
+ * a negative maxdisp means no limit.
  * ShiftByGuassianWeight shares the process-wide Gaussian table with its callers, built on its
  * first call and reused after.
  */
@@ -59,6 +60,18 @@
     if (inside_field(uM, p)) map.index[map.slot(p)] = k;
   }
   return map;
+}
+
+// d shortened to length maxdisp when it is longer, in the same direction; a
+// negative maxdisp sets no limit and returns d as it is.
+fpoint limit_length(fpoint d, float maxdisp) {
+  // Scaling by a negative limit would reverse d, and a zero d would divide 0 by 0.
+  if (maxdisp < 0.0f) return d;
+  const float len = distance_3d_f(fpoint{0, 0, 0}, d);
+  // Example: d = (3, 4, 0) has length 5; with maxdisp 2 it becomes (1.2, 1.6, 0), the same
+  // direction.
+  if (len > maxdisp) return fpoint{d.x / len * maxdisp, d.y / len * maxdisp, d.z / len * maxdisp};
+  return d;
 }
 
 }  // namespace
@@ -178,10 +191,7 @@
     const float c = static_cast<float>(count[k]);
     d = fpoint{d.x / c, d.y / c, d.z / c};
     ++matched;
-    const float len = distance_3d_f(fpoint{0, 0, 0}, d);
-    // Example: d = (3, 4, 0) has length 5; with maxdisp 2 it becomes (1.2, 1.6, 0), the same
-    // direction.
-    if (len > maxdisp) d = fpoint{d.x / len * maxdisp, d.y / len * maxdisp, d.z / len * maxdisp};
+    d = limit_length(d, maxdisp);
   }
   std::printf("total model points matched is %d\n", matched);
   std::free(count);
